The UnitText tests check only Convert. Nothing pins what OriginalOf answers, that Forget discards the remembered text, or that a pair recorded through Remember is restored on switching back. Please cover these, since a regression there would silently change users' length boxes.

The switch-and-back loop converts a text to English units, compares the result with c.converted, and then checks that converting back gives c.text. That exercises the memory inside UnitText only through Convert. The class also has OriginalOf, Remember and Forget, each with a documented contract, and these tests call none of them. If Forget stopped clearing the memory, the checks around these places would still pass.

The smallest addition to the loop is to ask OriginalOf for the converted text before switching back, so every case in the table also pins that answer. The query is const, so it cannot disturb the Convert call after it. Remember and Forget get their own tests, because mixing them into the loop would hide which contract broke.

The choice of text matters for Forget. With "300.0" km, a restored text and a freshly converted one would look the same, so the check would prove nothing. With "300" they differ. Converting it to miles gives "186.4165", and switching back with the memory intact gives "300" again. After Forget, 186.4165 miles still stands for 300 km, but the number is written afresh with at least one decimal, so the box shows "300.0". The new test expects exactly that, and also expects OriginalOf("186.4165") to be empty at that point.

For Remember, a new UnitText should first answer "" for "186.4165". Once "300" is recorded as its original, it should answer "300", and Convert back to metric should return "300" too. A box edited to "186.5" no longer shows the converted text, so OriginalOf should return "" for it. I leave out what the memory holds after a restore, because the header does not spell that out. The program itself needs no change: all the expected values follow from the declared behaviour of UnitText and the length format.

@@ -143,6 +143,7 @@
         UnitText memory;
         const std::string there = memory.Convert(c.text, c.metricPerUnit, true);
         EXPECT_EQ(there, c.converted);
+        EXPECT_EQ(memory.OriginalOf(there), c.text);
         EXPECT_EQ(memory.Convert(there, c.metricPerUnit, false), c.text);
     }
 }
@@ -152,6 +153,25 @@
     EXPECT_EQ(memory.Convert("300.0", 1.6093, true), "186.4165");
     EXPECT_EQ(memory.Convert("100", 1.6093, false), "160.93");
     EXPECT_EQ(memory.Convert("160.93", 1.6093, true), "100");
+}
+
+// Only the text written for another one has an original; an edited box has none.
+TEST(UnitText, ARememberedTextIsTheOriginalOfTheShownOne) {
+    UnitText memory;
+    EXPECT_EQ(memory.OriginalOf("186.4165"), "");
+    memory.Remember("300", "186.4165");
+    EXPECT_EQ(memory.OriginalOf("186.4165"), "300");
+    EXPECT_EQ(memory.OriginalOf("186.5"), "");
+    EXPECT_EQ(memory.Convert("186.4165", 1.6093, false), "300");
+}
+
+// After Forget the number is converted afresh, so "300" comes back as "300.0".
+TEST(UnitText, AForgottenTextIsNotRestored) {
+    UnitText memory;
+    EXPECT_EQ(memory.Convert("300", 1.6093, true), "186.4165");
+    memory.Forget();
+    EXPECT_EQ(memory.OriginalOf("186.4165"), "");
+    EXPECT_EQ(memory.Convert("186.4165", 1.6093, false), "300.0");
 }
 
 TEST(UnitText, ATextThatIsNoNumberStays) {
